Any repaint of the frame layer, however small, goes through the frames of every visible control in the window, even those far from the repainted area. Make small repaints cost less in windows with many controls, with the frames looking exactly as they do now.

`paintEvent` ignores its event argument. Whenever `width_px` is above zero, it goes over every child widget of the window, asks `framed` about each visible one and draws all the rings round those that qualify. The layer is transparent and lies behind the controls, so Qt probably repaints it whenever a control without an opaque background updates itself. In that case only a small area needs new pixels. The painter is clipped to that area, so most of the rings are computed and then thrown away.

The event already carries the region to repaint, so I test each control against it. That clipping also makes the skip safe: a frame wholly outside the region contributes no pixels today either. I considered keeping a list of framed controls between paints, but it would need refreshing whenever a control is added, moved, hidden or given another property. The region test keeps no state that can go stale. I also call `framed` after the region test, because it probably costs more than a rectangle check: it looks up properties and compares class names. The checks for the layer itself, for other windows and for visibility stay in front, so `mapTo` is still called only for visible controls of this window.

Take `width_px` 3 and a framed 100 by 20 control at (10, 10), with a repaint of the 100 by 20 area at (10, 300). Now the control passes the checks and its three rings are drawn, all of them clipped away. With the test, its rectangle grown by `reach`, which is 4, covers y 6 to 33, misses the region and is skipped before `framed` runs. If the repaint starts at y 31 instead, the grown rectangle meets it and all three rings are drawn as before.

The extra pixel in `reach` matters on scaled displays, where a line may spill into the neighbouring pixel; without it a sliver of a frame could go missing. Calling `region()` needs the full `QPaintEvent` type, so I include its header directly. A full repaint still draws every frame and gains nothing. A test should render a window, repaint a strip that crosses the edge of one frame, and check that the image equals a full repaint, for both raised and sunken frames.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -67,7 +68,7 @@
         }
         return false;
     }
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* e) override {
         // A frame width of zero or less turns the frames off.
         if (width_px <= 0) return;
         QPainter p(this);
@@ -76,10 +77,18 @@
         // the two.
         const QColor top_left = raised ? light : dark;
         const QColor bottom_right = raised ? dark : light;
+        // The painter is clipped to this region, so a frame wholly outside it would draw nothing.
+        const QRegion& dirty = e->region();
+        // The outermost ring lies width_px pixels out; one more allows for a line that a scaled
+        // screen spreads into the next pixel.
+        const int reach = width_px + 1;
         for (QWidget* c : parentWidget()->findChildren<QWidget*>()) {
             // A dialog opened over the window is its child too; its controls are not ours.
-            if (c == this || c->window() != window() || !c->isVisible() || !framed(c)) continue;
+            if (c == this || c->window() != window() || !c->isVisible()) continue;
             QRect r(c->mapTo(parentWidget(), QPoint(0, 0)), c->size());
+            // framed comes last: it looks up properties and compares class names, which a small
+            // repaint need not do for the controls it does not touch.
+            if (!dirty.intersects(r.adjusted(-reach, -reach, reach, reach)) || !framed(c)) continue;
             // Each pass draws one ring one pixel further out: with width_px 2, rings are drawn at
             // offsets 1 and 2 from the control's left and top edges.
             for (int k = 1; k <= width_px; ++k) {
